The record browser tests press Escape only during an edit, in a window with default options. Nothing checks Escape during an add, or a window whose escapeWhileEditing option lets Escape close it in the middle of an edit or add. The updateCaption option is not tested either. Windows that only add records depend on both options. Please cover Escape during edit and add, with escapeWhileEditing off and on, and check that the typed name never reaches the table. Please also cover a window offering just Add and Close whose update command reads "&Add", including that the command still writes the new row.

The present escape test opens a browser over two contacts with default options, clicks cmdEdit and sends Escape to the grid. It requires the window to stay visible, then clicks cmdCancel, sends Escape again and requires the window to be hidden. That pins one path: edit mode with escapeWhileEditing left at false. The test never enters add mode and never sets a value, so it says nothing about a typed change when the window goes away.

RecordBrowserOptions describes escapeWhileEditing as making Escape work in add and edit mode as well, for a window that opens straight into an add. It also has updateCaption, with "&Add" as the example for a window that only adds. These two options belong to the same kind of window, and a regression in either would go unnoticed here. If the browser ignored escapeWhileEditing, the present test would still pass, because its default is the only value the test uses.

I make escape data-driven, with the command that starts the change and the value of escapeWhileEditing as columns. Two commands and two option values give four rows. A separate test for the option would repeat the set-up, the key press and the closing check, while the two behaviours differ only in whether Cancel has to come first. One branch on whileEditing expresses that difference. The row with cmdEdit and false keeps every check the present test makes, so no coverage is lost.

Take cmdAdd with whileEditing false. The present lines have no such case. Under the new lines the add starts, ContactName becomes "Pending", and the first Escape must leave the window visible. Cancel followed by a second Escape must then hide it. With cmdAdd and whileEditing true, a single Escape must hide the window, and cmdCancel is never clicked. If the option stopped working, this row would fail at the final visibility check, because no second key press could rescue it.

The pending value matters because closing in the middle of a change must not become a silent save. After the window is hidden, both paths count the contacts, expect the two starting rows, and expect no row named "Pending". I want both counts, since they catch different faults: a saved add would raise the total to three, whereas a saved edit would leave the total at two and show up only in the count by name. Both counts are read from the database and not from the browser's record set, so they see what was really written.

For the caption I add a test of its own, because it concerns the button bar and not the keys. The window asks for Add and Close only. Update and Cancel are deliberately not named, since the options say they come with a mode-style add. After cmdAdd is clicked, both buttons must exist, and cmdUpdate must carry the text "&Add". With the default options the caption would be "&Update", so the comparison really depends on the option being used.

A caption check alone would miss a button that is renamed but no longer wired up. The test therefore sets ContactName to "C", clicks cmdUpdate, and expects browse mode, "C" as the current contact and three rows in the table. Finding the button by cmdUpdate also pins that only the caption changes and the object name stays. I do not assert the button's accessible name: it probably follows the caption, but the option's description promises only the caption.

I leave the keys option alone. With the browser's own key handling off, the result would probably depend on what the grid and the dialog do with each key, and the options do not state that. I also avoid moving the record set after Escape, because the two database counts already answer whether anything was written. The program itself needs no change. The opening comment of the file gains a mention of the window that only adds, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The record browser window on a small contact list: moves and their ends,
-// the keys, the modes and their buttons, delete, cancel after an add, and
-// what happens to a pending change when the window closes.
+// the keys, the modes and their buttons, delete, cancel after an add,
+// what happens to a pending change when the window closes, and the options
+// of a window that only adds.
 #include "core/platform/AppContext.h"
 #include "core/platform/Clock.h"
 #include "core/db/Connection.h"
@@ -161,8 +162,10 @@
     void fieldLayoutAddAndCancel();
     void closingDiscardsPendingChange_data();
     void closingDiscardsPendingChange();
+    void escape_data();
     void escape();
     void windowsStateOnlyTheirDifferences();
+    void updateCaptionInWindowThatOnlyAdds();
 };
 
 void TestRecordBrowser::cleanup()
@@ -575,18 +578,42 @@
              0);
 }
 
+void TestRecordBrowser::escape_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<bool>("whileEditing");
+
+    QTest::newRow("edit: after Cancel") << "cmdEdit" << false;
+    QTest::newRow("add: after Cancel") << "cmdAdd" << false;
+    QTest::newRow("edit: at once with the option") << "cmdEdit" << true;
+    QTest::newRow("add: at once with the option") << "cmdAdd" << true;
+}
+
 void TestRecordBrowser::escape()
 {
-    START(f, 2);
+    QFETCH(QString, command);
+    QFETCH(bool, whileEditing);
+    RecordBrowserOptions options;
+    options.escapeWhileEditing = whileEditing;
+    START(f, 2, options);
     auto *view = f.find<QTableView>("grdDataGrid");
-    f.click("cmdEdit");
-    // Escape in Edit mode does not close the window; only after Cancel, in Browse, does Escape
-    // close it.
+    f.click(command.toLatin1().constData());
+    f.browser->recordSet().setValue(QStringLiteral("ContactName"), QStringLiteral("Pending"));
     QTest::keyClick(view, Qt::Key_Escape);
-    QVERIFY(f.browser->isVisible());
-    f.click("cmdCancel");
-    QTest::keyClick(view, Qt::Key_Escape);
+    // Without escapeWhileEditing, Escape in Edit or Add mode does not close the window; only after
+    // Cancel, in Browse, does Escape close it.
+    if (!whileEditing) {
+        QVERIFY(f.browser->isVisible());
+        f.click("cmdCancel");
+        QTest::keyClick(view, Qt::Key_Escape);
+    }
     QVERIFY(!f.browser->isVisible());
+    // Either way the typed name is dropped: no row is added and none is renamed.
+    QCOMPARE(f.rowsInDatabase(), 2);
+    QCOMPARE(f.db.open()
+                 ->scalar(QStringLiteral("select count(*) from Contacts where ContactName = 'Pending'"))
+                 .toInt(),
+             0);
 }
 
 void TestRecordBrowser::windowsStateOnlyTheirDifferences()
@@ -630,5 +657,23 @@
     window.close();
 }
 
+void TestRecordBrowser::updateCaptionInWindowThatOnlyAdds()
+{
+    RecordBrowserOptions options;
+    // Update and Cancel are not asked for by name; they come with Add.
+    options.buttons = RecordBrowserOptions::Add | RecordBrowserOptions::Close;
+    options.updateCaption = QStringLiteral("&Add");
+    START(f, 2, options);
+    f.click("cmdAdd");
+    QVERIFY(f.find("cmdUpdate") && f.find("cmdCancel"));
+    // Only the caption differs: the button keeps its name and still writes the new row.
+    QCOMPARE(f.find("cmdUpdate")->text(), QStringLiteral("&Add"));
+    f.browser->recordSet().setValue(QStringLiteral("ContactName"), QStringLiteral("C"));
+    f.click("cmdUpdate");
+    QCOMPARE(f.browser->mode(), RecordBrowser::Mode::Browse);
+    QCOMPARE(f.current(), QStringLiteral("C"));
+    QCOMPARE(f.rowsInDatabase(), 3);
+}
+
 QTEST_MAIN(TestRecordBrowser)
 #include "tst_recordbrowser.moc"
